The recording tests set up the replication codec in three places: once for the whole fixture, and again in the two tests whose field-list callback has a side effect. Each place spells out the same codec_setup call with the same class keys, the same wrapping of a C++ function as a Callable and the same two empty Dictionaries. Only the function that answers the field lists differs, and it is hard to pick out. State the shared part once, so that each setup shows just its own callback. What the tests record and check must stay as it is.

There are three calls to codec_setup here, and they agree in everything but one argument. Each passes key_of, then a Callable made with kit::callable, then two empty Dictionaries. The part that matters, the function that answers a script's field list, sits in the middle of the call. The formatting pushes its body far to the right, and the two empty Dictionaries trail after it. To see what distinguishes one setup from another, a reader has to compare whole calls.

The two trailing arguments are the worst of it. In the RepCore header they are p_ent_lists and p_nested_skip, but at the call they read as Dictionary(), Dictionary() with no hint of their meaning. These setups leave both empty. If codec_setup ever takes another argument, three calls have to be changed in the same way, although two of them belong to tests that are about erasing a record and emptying a list.

I put the call into one fixture member, setup_codec, which takes the field-list function as a kit::FakeMethod and supplies the rest. kit::callable already takes that type, so the lambdas convert as they do now. The one in SetUp returns an Array and the other two return a Variant, and both fit a function whose result is a Variant. The member sits directly after SetUp, where the comment on it can say what the two empty Dictionaries stand for and that a later call replaces the earlier callback.

I considered letting the helper create the script and enter it in key_of as well, since the eraser and emptier tests both do that just before their setup. I leave that in the tests. The emptier test wraps its setup in a local lambda so that it can run it again, and a helper that also made a script would give it a new one on each run. Registering the class and installing the callback are separate steps, and only the second is repeated there. For the same reason the local setup lambda stays and merely gets a shorter body: its captured walked list belongs to that test.

The behaviour should be identical. For the fixture, a request for gem_script gives the list holding "lv" and one for item_script gives the list holding "n", both under the present call and through the helper. A script missing from the fields map still gets an empty Array, because the lookup with operator[] is untouched. For the eraser, a request still erases "h1" first and then answers the list holding "lv", which the gem with lv 4 needs in order to be encoded.

The point that needs care is when key_of is read. The helper uses the fixture's member at the time of the call, so a test must still add its own script to key_of beforehand. The emptier test has its key_of entry above the setup lambda, and the eraser test should have the same order, since its present call already depends on it. Capturing is not a concern either: the emptier lambda captures by reference with [&], which includes this, so it can call a fixture member just as it reads key_of today.

The helper goes through the fixture's call function and not straight to the native object. That function runs core->validate() after every method and reports a failure as "after codec_setup", so that check is kept for all three setups. Calling core->codec_setup directly would be shorter still, but it would skip the script-facing binding and lose the validation, which is a poor trade for a test.

The comment above the fixture tells test authors to extend key_of and call codec_setup again, so it should point to setup_codec instead; otherwise the next test would copy the long form back in. No new test is needed, because the existing ones exercise all three callbacks. The eraser test and the emptier test would fail if their callback were not installed, as neither side effect would take place.

@@ -21,7 +21,7 @@
 // map, and the tests record into the records "h1" and "k". Floats and other plain values are
 // written to the record at once. Containers and objects come back as pairs, which the caller must
 // store with put_enc. Tests that need a callback with side effects extend key_of and call
-// codec_setup again, which replaces this setup.
+// setup_codec again, which replaces this setup.
 class RepRecording : public RepCoreTest {
 protected:
     void SetUp() override {
@@ -34,12 +34,18 @@
         // both scripts alive.
         fields[gem_script.ptr()] = array({"lv"});
         fields[item_script.ptr()] = array({"n"});
-        call("codec_setup", key_of, kit::callable([this](const std::vector<Variant> &p_args) {
-                 // The first argument is the script whose fields are wanted. A script that is not
-                 // in the map gets an empty list, since operator[] inserts a default Array.
-                 return fields[p_args[0].get_validated_object()];
-             }),
-             Dictionary(), Dictionary());
+        setup_codec([this](const std::vector<Variant> &p_args) {
+            // The first argument is the script whose fields are wanted. A script that is not
+            // in the map gets an empty list, since operator[] inserts a default Array.
+            return fields[p_args[0].get_validated_object()];
+        });
+    }
+
+    // Sets the codec up with the classes in key_of and p_fields_of as the callback that answers their
+    // field lists. The two empty Dictionaries are the entity lists and the nested skips, which these
+    // tests do not use. A later call replaces the callback, so a test adds its scripts to key_of first.
+    void setup_codec(const kit::FakeMethod &p_fields_of) {
+        call("codec_setup", key_of, kit::callable(p_fields_of), Dictionary(), Dictionary());
     }
 
     Array rec_fields(const Variant &p_o, const Array &p_snames, const PackedFloat64Array &p_steps) {
@@ -251,11 +257,10 @@
     key_of[eraser] = "eraser";
     // The callback runs while "gem" is encoded, after "a" has been written to "h1" and before "z"
     // is reached. The walk must neither use the erased record nor bring it back for "z".
-    call("codec_setup", key_of, kit::callable([c](const std::vector<Variant> &) {
-             c->erase_record(StringName("h1"));
-             return Variant(reptest::array({"lv"}));
-         }),
-         Dictionary(), Dictionary());
+    setup_codec([c](const std::vector<Variant> &) {
+        c->erase_record(StringName("h1"));
+        return Variant(reptest::array({"lv"}));
+    });
     const Ref<kit::Fake> gem = kit::fake(dict({{"lv", 4}}));
     gem->set_script(eraser);
     const Ref<kit::Fake> hero = kit::fake(dict({{"a", 1.0}, {"gem", gem}, {"z", 2.0}}));
@@ -271,11 +276,10 @@
     key_of[emptier] = "emptier";
     // Each setup empties the field-list cache, so the next walk asks again.
     const auto setup = [&]() {
-        call("codec_setup", key_of, kit::callable([&walked](const std::vector<Variant> &) {
-                 walked.clear();
-                 return Variant(reptest::array({"lv"}));
-             }),
-             Dictionary(), Dictionary());
+        setup_codec([&walked](const std::vector<Variant> &) {
+            walked.clear();
+            return Variant(reptest::array({"lv"}));
+        });
     };
     setup();
     const Ref<kit::Fake> gem = kit::fake(dict({{"lv", 4}}));
